The morpher test for picking programs never switches off B's Reset box, and after a pick in B it checks just the slider position and the dump count. Cover B's picks with its box on and off, so that a fault on B's side is noticed.

The comment "Reset boxes off" promises more than the test does. Only `ResetToZeroCheck` is clicked, and only a pick in `PickerA` follows, so nothing here covers a pick in `PickerB` while `ResetToFullCheck` is off. With B's box on, the pick of row 3 is checked for slider value 100 and for one dump, but not for which program became `morph_b` or which step reached the edit buffer. A panel that ignored B's box, or rebuilt the morph from the wrong row, would pass these lines.

I extend this test instead of writing a new one, because the slider is already dragged off the end and A's box is already off at that point. Clicking `ResetToFullCheck` there gives the state in which both boxes are off, which is what the old comment describes. I narrow that comment to A's box and let B's case follow with its own. B picks row 2 of bank 4, since B stands on row 3 by then and a different row shows that the new program is taken. `MorpherPanel` opens both grids on the same bank, so index 4 should be right for B too.

The kept position only proves something if it differs from both reset positions. If the drag ended at 0 or 100, keeping the place and resetting would look alike, so I assert that `position` lies strictly between them before the picks. I also drain the dumps after clicking B's box, as the test does after the drag, so that the count of one belongs to the pick alone.

Suppose the panel always jumped to 100 on a pick in B. The present lines still pass, because they expect 100 after row 3 and make no pick in B with its box off. With the new lines, the pick of row 2 has to leave the slider at `position`, so a value of 100 fails. Likewise, if the pick of row 3 left `morph_b` on its earlier program, the slider would still read 100 with one dump sent, and only the new comparison with `banks()[4][3]` catches it.

@@ -188,17 +188,34 @@
   PickRow(M().PickerB(), 3);
   EXPECT_EQ(M().ScrollBar()->current_value, 100);
   EXPECT_EQ(TakeDumps().size(), 1u);
+  EXPECT_EQ(M().FilterPanel()->Engine().morph_b.Data(),
+            carvelle_test::CurrentSession().banks()[4][3].Data());
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(), Step(100));
   PickRow(M().PickerB(), 3);  // the same row again: sent again
   EXPECT_EQ(TakeDumps().size(), 1u);
-  // Reset boxes off: the slider keeps its place and that step is sent.
+  // A's Reset box off: the slider keeps its place and that step is sent.
   Click(M().ResetToZeroCheck(), QPoint(5, 5));
   ASSERT_FALSE(M().ResetToZeroCheck()->current_value);
   DragSlider({M().ScrollBar()->CalculateTop() + 21 - 60});
   (void)TakeDumps();
   const int64_t position = M().ScrollBar()->current_value;
+  // Off both ends, where a kept place would look like a reset.
+  ASSERT_GT(position, 0);
+  ASSERT_LT(position, 100);
   PickRow(M().PickerA(), 5);
   EXPECT_EQ(M().ScrollBar()->current_value, position);
   EXPECT_EQ(TakeDumps().size(), 1u);
+  EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(),
+            Step(static_cast<int>(position)));
+  // The same for B, with its own box off as well.
+  Click(M().ResetToFullCheck(), QPoint(5, 5));
+  ASSERT_FALSE(M().ResetToFullCheck()->current_value);
+  (void)TakeDumps();
+  PickRow(M().PickerB(), 2);
+  EXPECT_EQ(M().ScrollBar()->current_value, position);
+  EXPECT_EQ(TakeDumps().size(), 1u);
+  EXPECT_EQ(M().FilterPanel()->Engine().morph_b.Data(),
+            carvelle_test::CurrentSession().banks()[4][2].Data());
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().Data(),
             Step(static_cast<int>(position)));
 }
